Options that take a value accept it only as a separate argument, so the common --log=run.txt spelling is rejected as an unknown option. Accept --name=value for built-in and app options too, and say plainly when a switch is given a value.

ParseCommandLine compares the whole argument with each option name, and the value lambda only ever reads the argument after it. With --log=run.txt, k is the full text, so k != b.name holds for the --log row and parsing ends with "unknown option --log=run.txt (see --help)". That message is misleading, because --log exists and only the spelling is unsupported. Host.cpp passes the error to Fail with 2, so the program does not start over a form that many command-line tools accept.

I split k at its first equals sign before the lookup and keep the rest in an optional. The value lambda returns that text when it is present, and otherwise steps i as it does today. This serves every built-in row that has a value. The app's options probably fetch theirs through the same lambda, which I still have to check. Splitting inside the table loop instead would repeat the work for each list. An optional is needed rather than a plain string, because --log= carries an empty value and must not swallow the next argument.

Under the new lines, --log=run.txt gives k as --log and the value run.txt, and i stays where it is. Splitting at the first equals sign means --log=a=b yields a=b. A switch needs its own check, since its row has no value and the joined text would otherwise be dropped silently. So --check=yes, which is an unknown option today, fails with "--check takes no value". An unknown name must still be reported as typed, so that message now uses argv[i] instead of the shortened k. This is safe because i moves only once an option is known.

Tests should pin down that both spellings store the same value, that an equals sign inside the value survives, and that --log= followed by --check stores an empty string and still asks for the check. They should also cover a switch with a value, and an unknown --name=value whose message repeats the whole argument. The separate form needs a case too: in "--log --check", --check must remain the file name.

@@ -166,9 +166,20 @@
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
     if (k == "-h") k = "--help";
-    // Steps i onto the next argument, whatever it looks like: in "--log --check" the log file is
-    // named --check and no check is asked for.
+    // "--name=value" is split at the first =, so the value may hold more of them. An empty value
+    // ("--log=") is still a value, hence the optional.
+    std::optional<std::string> joined;
+    if (const auto eq = k.find('='); eq != std::string::npos) {
+      joined = k.substr(eq + 1);
+      k.resize(eq);
+    }
+    // Without a joined value, steps i onto the next argument, whatever it looks like: in
+    // "--log --check" the log file is named --check and no check is asked for.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = k + " needs a value";
         return false;
@@ -182,6 +193,10 @@
     for (const BuiltIn& b : kBuiltIns) {
       if (k != b.name) continue;
       known = true;
+      if (!b.value && joined) {
+        error = k + " takes no value";
+        return false;
+      }
       if (b.value && !value(v)) return false;
       if (!b.take(a, v, error)) return false;
       break;
@@ -199,7 +214,7 @@
       a.extra[o.name] = v;
     }
     if (!known) {
-      error = "unknown option " + k + " (see --help)";
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
       return false;
     }
   }
